The particle helper tests pass too easily when a component acts on the wrong effect. The figure's reaction is tested with a single effect as both the one that plays and the one that shows the picture, so swapping them goes unnoticed. Numbered effects get one call per scene, so nothing shows that a later id leaves running effects alone. Automatic removal is tested for an effect that ends by itself, but not for a looping one that is stopped while another keeps running. Please cover these situations without losing existing checks.

The three components in these tests each have to pick the right effect, and the scenes make that too easy. In the emoji test, `reaction.ps` and `reaction.systemRenderer` both point at `emoji`. The comment there gives the reason: the picture and the playing state can be checked on one object. That is convenient, but the two references then become interchangeable, so the test cannot tell which of them the component uses for which job.

Take garbage level 20 and imagine a `PlayPs` that writes the picture through `ps` and plays `systemRenderer`. Under the present lines `emoji.picture` is "top" and `emoji.isPlaying()` is true, so both expectations pass. With two separate effects, the picture lands on the one that should only play. The effect that should show it keeps its empty default, and the comparison with "top" fails. The playing check fails as well, because the effect behind `ps` never starts.

So I give the figure two child effects, `played` for `ps` and `drawn` for `systemRenderer`. Both existing expectations stay: the picture is read from `drawn` and the playing state from `played`. I do not keep a second version with one shared effect, because a component that treats two distinct effects correctly gives the same picture and playing state when both references lead to one object.

I also considered asserting that `drawn` stays silent and that `played` keeps an empty picture. The header describes `systemRenderer` as the effect whose particle picture shows the emoji, but it does not promise that nothing else happens to either effect. The two positive checks already catch a swap, so I leave the stricter claims out and do not tie the test to a detail the component never states.

The numbered effects have a similar gap in time instead of in wiring. The parameterised test builds two waiting effects and makes a single `PlayEffects` call. It can show that id 2 does not start the first effect, but not what a call does to an effect that is already running. An implementation that stops every other effect before playing the requested one would pass all five ids.

A sequence test closes that gap. It plays id 2 first and runs 30 frames, which is half a second at the default step of `Run`. The default emission rate is ten particles per second, so about five particles should be alive. I assert only that the count is above zero, because the exact number depends on how the emission rounds. The test then calls ids 1, 2 and 3 in turn: one starts a new effect, one repeats a running effect and one lies past the end of the list.

The choice of query matters here. `isPlaying` stays true while the particles of a stopped emission are still dying, so an effect that has just been stopped still reports that it is playing. `isEmitting` turns false at that point, so the sequence test asks for emission. It also compares the particle count of the second effect with the value read before the loop, which catches a component that clears the effect. No frame runs inside the loop, so the count has no other reason to change.

This does not detect a component that stops an effect and plays it again within one call, since both the count and the emission would look the same afterwards. Seeing that would need the position within the emission cycle, which the effect keeps private. I accept the limit, because `Play` is documented to leave an effect that is already emitting unchanged, and a plain call to it is what the test is meant to protect.

Both numbered tests need the same pair of effects, so the set-up loop moves into a small function that takes the component and returns the effects in list order. It creates the children through the component's own object and scene. The parameterised test receives the same two effects under the same names and in the same order, so its ids keep their meaning.

The removal test already pairs a burst with a looping fountain, and the fountain has to survive. What it leaves out is a looping effect that is told to stop. That is a different way to end: the emission is cut off by `Stop`, and the remaining particles then finish their lives. The object should stay through that period, otherwise particles would vanish in mid-air.

The new case uses two looping effects whose particles live 0.3 seconds. After 60 frames, about three particles should be alive in each. I stop one effect, run a single frame, and require that its object still exists and that the effect still counts as playing. The youngest particle should have roughly 0.2 seconds left at that moment, so one frame of a sixtieth of a second cannot end it. A component that checked for emission instead of playing would fail here.

From there the case follows the same rule as the burst: the object is still present in the frame in which the effect stops, and gone one frame later. The other effect must still have its object and must still be emitting. I create the running effect first, so a component that looked up the first effect in the scene instead of its own would never remove the stopped one.

Both removal tests need a self-starting effect with the cleaning component and a bounded wait, so the alias becomes a fixture with those two helpers. The wait keeps the limit of 120 frames. It tests the effect reference before using it, as the present loop tests `burstRef` first. That is equivalent here, because the effect belongs to the object and its reference turns false when the object is freed. The burst keeps its 0.2 second duration and switches off looping, and nothing advances before those fields are set.

I keep object references for the removal checks themselves. An effect reference would also turn false if only the component were destroyed, and the requirement is that the whole object goes. In the emoji scene I deliberately run no frames, since the city tools component has a `Start` of its own that probably expects more set-up than this test gives it. The opening comment of the file also needs a sentence on scenes with several effects, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * ParricleSystemUtils removes its object once the effect has stopped. The effects under test are
  * real ParticleEffect components in a scene. The first two groups use effects that wait to be
  * played, so isPlaying shows what the component did; the last group lets them start by themselves
- * and runs frames until they end.
+ * and runs frames until they end. Scenes with more than one effect also show that a component acts
+ * on the right one and leaves the others as they are.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,15 @@
 
   GameObject& figure = scene->CreateObject("Figure");
   auto& reaction = figure.AddComponent<PlayPS>();
-  ParticleEffect& emoji = Effect(scene->CreateObject("Emoji", &figure));
-  reaction.ps = emoji;
-  // Both references lead to the same effect, so the picture and the playing state can be checked
-  // on one object.
-  reaction.systemRenderer = emoji;
+  ParticleEffect& played = Effect(scene->CreateObject("Played", &figure));
+  ParticleEffect& drawn = Effect(scene->CreateObject("Drawn", &figure));
+  // The references lead to different effects, so a component that mixes them up fails below.
+  reaction.ps = played;
+  reaction.systemRenderer = drawn;
   reaction.PlayPs();
 
-  EXPECT_EQ(emoji.picture, GetParam().picture);
-  EXPECT_TRUE(emoji.isPlaying());
+  EXPECT_EQ(drawn.picture, GetParam().picture);
+  EXPECT_TRUE(played.isPlaying());
 }
 
 // 20 is the maximum level, and 19 is the nearest one that must still show the other picture.
@@ -88,6 +89,17 @@
   EXPECT_EQ(PlayPS::Instances(), &last);
 }
 
+// Gives the component two effects that wait to be played, and returns them in the list's order.
+std::vector<ParticleEffect*> AddEffects(AnimationParticle& numbered) {
+  GameObject& dancer = numbered.gameObject();
+  std::vector<ParticleEffect*> effects;
+  for (const char* name : {"Confetti", "Stars"}) {
+    effects.push_back(&Effect(dancer.scene().CreateObject(name, &dancer)));
+    numbered.effects.emplace_back(*effects.back());
+  }
+  return effects;
+}
+
 struct EffectIdCase {
   int id;
   std::optional<std::size_t> played;  // index into the effects, or none
@@ -103,11 +115,7 @@
 TEST_P(NumberedEffects, AnIdPlaysTheEffectAtThatPositionCountingFromOne) {
   GameObject& dancer = scene->CreateObject("Dancer");
   auto& numbered = dancer.AddComponent<AnimationParticle>();
-  std::vector<ParticleEffect*> effects;
-  for (const char* name : {"Confetti", "Stars"}) {
-    effects.push_back(&Effect(scene->CreateObject(name, &dancer)));
-    numbered.effects.emplace_back(*effects.back());
-  }
+  const std::vector<ParticleEffect*> effects = AddEffects(numbered);
   numbered.PlayEffects(GetParam().id);
   for (std::size_t i = 0; i < effects.size(); ++i) {
     // An empty optional equals no index, so for the ids -1, 0 and 3 both effects must stay silent.
@@ -124,32 +132,56 @@
                                            EffectIdCase{2, 1}, EffectIdCase{3, std::nullopt}),
                          testing_support::PrintedName());
 
-using OneShotEffects = testing_support::Fresh;
+using EffectSequence = testing_support::Fresh;
+
+TEST_F(EffectSequence, ALaterIdLeavesARunningEffectAsItIs) {
+  auto& numbered = scene->CreateObject("Dancer").AddComponent<AnimationParticle>();
+  const std::vector<ParticleEffect*> effects = AddEffects(numbered);
+  numbered.PlayEffects(2);
+  Run(30);
+  const std::size_t shown = effects[1]->particleCount();
+  ASSERT_GT(shown, 0u);
+
+  // A new effect, the running one again, and an id past the end. A stopped effect still counts as
+  // playing while its particles live, so the emission is checked.
+  for (int id : {1, 2, 3}) {
+    numbered.PlayEffects(id);
+    EXPECT_TRUE(effects[0]->isEmitting()) << "after id " << id;
+    EXPECT_TRUE(effects[1]->isEmitting()) << "after id " << id;
+    EXPECT_EQ(effects[1]->particleCount(), shown) << "after id " << id;
+  }
+}
+
+class OneShotEffects : public testing_support::Fresh {
+ protected:
+  // A looping effect on an object that cleans up after it. It is added without the `Effect` helper,
+  // so it starts playing by itself.
+  ParticleEffect& SelfCleaning(const std::string& name) {
+    GameObject& object = scene->CreateObject(name);
+    auto& effect = object.AddComponent<ParticleEffect>();
+    effect.startLifetime = 0.3f;
+    object.AddComponent<ParricleSystemUtils>();
+    return effect;
+  }
+
+  // The reference is tested first, so the effect is not looked at once its object is gone. The
+  // limit of 120 frames keeps an effect that does not stop from hanging the test.
+  void RunUntilStopped(const Ref<ParticleEffect>& effect) {
+    for (int frames = 0; effect && effect->isPlaying() && frames < 120; ++frames) Run(1);
+  }
+};
 
 TEST_F(OneShotEffects, AStoppedEffectIsRemovedInTheNextFrameALoopingOneNever) {
-  GameObject& burst = scene->CreateObject("Burst");
-  // Added without the helper above, so it starts playing by itself.
-  auto& once = burst.AddComponent<ParticleEffect>();
+  ParticleEffect& once = SelfCleaning("Burst");
   once.loop = false;
   once.duration = 0.2f;
-  once.startLifetime = 0.3f;
-  burst.AddComponent<ParricleSystemUtils>();
-  GameObject& fountain = scene->CreateObject("Fountain");
+  // These turn false when their object is destroyed, where a plain reference would dangle.
+  const Ref<GameObject> burstRef = once.gameObject();
   // Keeps the default looping, so it does not stop and its object has to stay.
-  fountain.AddComponent<ParticleEffect>().startLifetime = 0.3f;
-  fountain.AddComponent<ParricleSystemUtils>();
-  // These turn false when their object is destroyed, where a plain reference would dangle.
-  const Ref<GameObject> burstRef = burst;
-  const Ref<GameObject> fountainRef = fountain;
+  const Ref<GameObject> fountainRef = SelfCleaning("Fountain").gameObject();
   const Ref<ParticleEffect> onceRef = once;
 
-  int frames = 0;
-  // `burstRef` is tested first, so the effect is not looked at once its object is gone. The limit
-  // of 120 frames keeps a burst that does not stop from hanging the test.
-  while (burstRef && onceRef->isPlaying() && frames < 120) {
-    Run(1);
-    ++frames;
-  }
+  RunUntilStopped(onceRef);
   ASSERT_TRUE(burstRef) << "still there in the frame its particles ran out";
   ASSERT_TRUE(onceRef->isStopped());
   // One more frame, and the helper sees the stopped effect and removes the object.
@@ -160,4 +192,28 @@
   EXPECT_TRUE(fountainRef);
 }
 
+TEST_F(OneShotEffects, StoppingOneLoopingEffectRemovesItsObjectAndLeavesTheOther) {
+  const Ref<ParticleEffect> running = SelfCleaning("Running");
+  const Ref<ParticleEffect> stopped = SelfCleaning("Stopped");
+  const Ref<GameObject> runningObject = running->gameObject();
+  const Ref<GameObject> stoppedObject = stopped->gameObject();
+  Run(60);
+  ASSERT_TRUE(stoppedObject);
+  ASSERT_GT(stopped->particleCount(), 0u);
+
+  stopped->Stop();
+  // The object has to wait for the particles that are still alive.
+  Run(1);
+  ASSERT_TRUE(stoppedObject);
+  EXPECT_TRUE(stopped->isPlaying());
+
+  RunUntilStopped(stopped);
+  ASSERT_TRUE(stoppedObject) << "still there in the frame its particles ran out";
+  ASSERT_TRUE(stopped->isStopped());
+  Run(1);
+  EXPECT_FALSE(stoppedObject);
+  ASSERT_TRUE(runningObject);
+  EXPECT_TRUE(running->isEmitting());
+}
+
 }  // namespace
